The data-channel benchmark reports how long a channel takes to open and how fast bulk frames move one way, but nothing about how quickly a small message is answered. That delay matters to a peer protocol built on short requests and replies. Please add an optional last argument giving a number of small-message round trips to time, one at a time, without the simulated loss. The result should be one extra line with the median, minimum and maximum in microseconds, between the two existing lines. Runs that omit the argument must print what they print today.

The benchmark prints two figures today: `setup-ms`, from the sorted `setupMs` values, and `throughput`, from one bulk transfer. Neither says how long one small message takes to cross the association and be answered. Throughput comes from a one-way stream of large frames, so it could stay high while each small request waits longer than it should. A request and reply protocol feels that wait directly, so I want a third figure for it.

The measurement itself is a ping-pong. The answerer sends back each binary message it receives, and the offerer sends the next message only after the previous one has returned. I time each trip from just before `sendBinary` until the main thread wakes from its wait, so the figure includes the callback queues on both sides and one thread wake-up. That is what an application sees, and because both ends of the interval are read from one clock in one thread, nothing has to be synchronised. Sending several messages at once would measure queueing instead, which the transfer already exercises.

The main thread needs something to wait on for each trip. `Signal` is the obvious candidate, but its comment calls it a one-shot flag, so once the first echo has set it, a second wait would find it already set and return at once. I could construct a fresh `Signal` for each trip and install a new callback that refers to it, but then the callback would change on every iteration. A `clear()` method that resets `set_` under the same mutex is smaller, and the class comment has to change with it, because the flag is no longer one-shot. Clearing is safe here because only one message is ever outstanding: when the loop clears the flag, the previous echo has already set it and no other echo is on its way.

The echo callback needs the remote channel in order to send on it. The channel stores that callback, so capturing a `shared_ptr` to the channel would make the channel keep itself alive. I capture a `weak_ptr` and lock it when a message arrives. `DCDataChannel` allows sends from any thread, so sending from inside its own message callback should be fine. The answerer's channel is probably marked open before its first message is delivered, since events run in order on the connection's queue.

Two things can go wrong in a trip. If the offerer's send is refused, the program prints an error and exits with status 1. If the echo is refused or never arrives, the five-second wait runs out and the program exits the same way, naming the trip that failed. I don't want to exit from the callback thread, so a refused echo is left to the timeout. When the loop ends, the offerer's callback still refers to the local `Signal`, so I replace it with an empty one before the function returns. The echo callback refers to no local variable and can stay.

The round trips get a `Pair` of their own, in a scope that closes before the transfer's `Pair` is made. Reusing the transfer's connection would save one setup, but the small messages could change the state of its association before the bulk data starts, and the throughput figure would then depend on whether the new argument was given. A separate connection also keeps the existing description of the loss percentage true: loss applies during the transfer, and the round trips run without it.

The unit needs some thought. `setup-ms` prints two decimals, which resolves ten microseconds. On loopback a round trip may well take tens of microseconds, so a trip of 84 microseconds would print as 0.08 in milliseconds and lose most of its precision. In microseconds it prints as 84.00. I therefore keep the two-decimal format and name the line `round-trip-us`.

Both spread lines need the same sort, middle element, front and back, so I move that into `printSpread` and have `setup-ms` use it too. The setup output stays the same: for 0.9, 0.3, 0.5 and 0.4 it still picks index 2 of the sorted values and prints 0.50 0.30 0.90. The helper needs at least one value. The setup loop always produces one, and the round trips run only when their count is above zero.

With the arguments `50 5 1`, `argc` is 4, so the count defaults to 0 and the output is the same two lines as before. With `50 5 0 200`, the program ignores the fourth argument today. With the option it makes 200 trips and prints `round-trip-us` between `setup-ms` and `throughput`. A zero, negative or non-numeric count skips the measurement, because `atoi` yields nothing positive for any of them. Keeping the line opt-in matters because the script named in the header comment reads this output, and I would have to check whether it tolerates a line it doesn't know.

A check should pin down the shape of the output, not the timings, which vary by machine. Without the fourth argument there should be exactly two lines. With a count of 1 there should be three lines in the right order, and the three numbers on the `round-trip-us` line should be equal. A count of several trips should give a minimum no larger than the median and a median no larger than the maximum. A much larger count is also worth running once, since it would expose a mistake in how the flag is reused.

@@ -4,7 +4,11 @@
 //   throughput <MB/s> <bytes> <seconds>
 // which bench/scripts/datachannel sets beside node-datachannel's figures. With a loss percentage,
 // each side's SCTP packets are lost at that rate during the transfer, as on a lossy path.
-//   bench_datachannel [megabytes] [setups] [loss-percent]
+// With a number of round trips, that many 64-byte binary messages also go to the other side and
+// back, one at a time, over a connection of their own without the loss, and a line
+//   round-trip-us <median> <min> <max>
+// comes between the two above.
+//   bench_datachannel [megabytes] [setups] [loss-percent] [round-trips]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,9 +35,14 @@
 // bufferedAmount; enough to keep the association's window full on loopback.
 constexpr size_t kHighWaterBytes = 4 * 1024 * 1024;
 
-// One-shot flag a callback sets and the main thread waits on.
+// Flag a callback sets and the main thread waits on; it stays set until cleared.
 class Signal {
  public:
+  // Readies the flag for another wait, once the set() of the last one has come.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    set_ = false;
+  }
   // Notifies under the lock: the waiter may return and destroy this flag as soon as it sees
   // set_, so the flag must not be touched once the lock is released.
   void set() {
@@ -106,6 +115,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 };
+
+// Prints `name` with the median, least and greatest of `values`, of which there is at least one.
+void printSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s %.2f %.2f %.2f\n", name, values[values.size() / 2], values.front(),
+              values.back());
+}
+
+// The microseconds each of `count` small messages took to reach the answerer and come back, each
+// sent only once the one before has returned.
+std::vector<double> roundTrips(Pair& pair, int count) {
+  std::shared_ptr<DCDataChannel> remote;
+  {
+    std::lock_guard lock(pair.mutex);
+    remote = pair.remoteChannel;
+  }
+  // Weak, since the channel itself holds the callback. A refused echo ends the wait below.
+  std::weak_ptr<DCDataChannel> echoing = remote;
+  remote->onMessage([](std::string) {},
+                    [echoing](Data bytes) {
+                      if (auto echo = echoing.lock()) echo->sendBinary(bytes);
+                    });
+  Signal echoed;
+  pair.channel->onMessage([](std::string) {}, [&](Data) { echoed.set(); });
+  const Data message(std::vector<uint8_t>(64, 0x5a));
+  std::vector<double> tookUs;
+  for (int i = 0; i < count; ++i) {
+    echoed.clear();
+    const auto start = Clock::now();
+    if (!pair.channel->sendBinary(message) || !echoed.waitFor(std::chrono::seconds(5))) {
+      std::fprintf(stderr, "bench_datachannel: round trip %d of %d failed\n", i + 1, count);
+      std::exit(1);
+    }
+    tookUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // Remove the callback's reference to this frame before it goes.
+  pair.channel->onMessage([](std::string) {}, [](Data) {});
+  return tookUs;
+}
 
 double throughput(Pair& pair, size_t totalBytes, double& seconds) {
   const size_t frames = (totalBytes + kFrameBytes - 1) / kFrameBytes;
@@ -153,15 +201,21 @@
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int setups = argc > 2 ? std::atoi(argv[2]) : 10;
   const double lossPercent = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const int trips = argc > 4 ? std::atoi(argv[4]) : 0;
 
   std::vector<double> setupMs;
   for (int i = 0; i < std::max(setups, 1); ++i) {
     Pair pair;
     setupMs.push_back(pair.open());
   }
-  std::sort(setupMs.begin(), setupMs.end());
-  std::printf("setup-ms %.2f %.2f %.2f\n", setupMs[setupMs.size() / 2], setupMs.front(),
-              setupMs.back());
+  printSpread("setup-ms", setupMs);
+
+  if (trips > 0) {
+    // A connection of its own, so that the transfer below still starts on a fresh one.
+    Pair pair;
+    pair.open();
+    printSpread("round-trip-us", roundTrips(pair, trips));
+  }
 
   Pair pair;
   pair.open();
